The Time and Timer methods go back to the shared time record several times within one call, so one result can mix two moments. The `usec_full` method reads the seconds, runs a multiplication, and then reads the microseconds. The timer's `get` can refresh the record between measuring and moving its mark, so the time in between appears in no result. Each value these classes report should describe a single moment, and consecutive `get` results should add up to the whole span they cover. Results from a record that does not change during the call should stay as they are.

The methods here treat `current_time` as if it were a local variable. `refresh` brings the record up to date and returns nothing, and every later line reads a field of the global directly. That works only while the record stands still between the refresh and the last field read. Nothing in these functions ensures that, and `timer_get` itself contains a line that can change the record halfway through.

The clearest case is `timer_get`. It refreshes, pushes the elapsed seconds, then tests `current_time_invalid` again and refreshes a second time if the flag is up, and only then calls `set_mark`. The pushed result ends at the first reading, but the mark is placed at the second one. The time between the two readings belongs to neither this result nor the next, so a script that sums its `get` results comes out short.

Some numbers show it. Take a mark at 10 s 900000 and a first reading of 12 s 100000, so the pushed result is 1.2. If the flag is raised before the second test and the new reading is 12 s 150000, the mark goes there. A later `get` at 13 s 100000 then reports 0.95, and the two results add up to 2.15, although 2.2 seconds have passed since the original mark. With the mark placed at 12 s 100000, the later call reports 1.0 and the sum is 2.2, apart from float rounding.

`time_usec_full` has the same weakness in another shape. It pushes `current_time.tv_sec`, pushes 1000000, calls `f_multiply`, and only then reads `current_time.tv_usec`. For a present-day time the product is beyond 32 bits and becomes a big integer, which probably means creating an object. Whether anything on that path can let the backend update the record still has to be checked, but the method should not depend on the answer.

The error there can be large. Suppose the record holds 5 s 999990 when the seconds are pushed and 6 s 10 when the microseconds are read. The present lines give 5 * 1000000 + 10 = 5000010, almost a full second behind the first moment and exactly a full second behind the second. With both fields taken from the first state, the result is 5999990. For a record that stays at 5 s 250000 throughout, both forms give 5250000.

The common cause is that a refresh and a read are separate steps, so I want a single step that does both. I replace `refresh` with `take_reading`, which keeps exactly the same condition, `hard || current_time_invalid`, and then returns the record by value as a `vesk_timeval`. Each method that needs the time calls it once and works from that local copy. `elapsed` and `set_mark` take the reading as a parameter, so they no longer touch the global and cannot pick up a later state by accident.

A smaller fix would be to drop the second refresh from `timer_get` and save `tv_usec` early in `time_usec_full`. That would cure these two spots but leave the helpers reading the global, and the next method written in the same style would bring the problem back. With the reading passed as a parameter, the signatures of `elapsed` and `set_mark` state which moment they work on. The cost is copying a small struct of one 64-bit and one 32-bit field, which is negligible beside a clock read.

I also considered computing the full microsecond count in 64-bit arithmetic and pushing it once with `push_int64`. That would avoid the interleaving too, but the existing comment says the operators are used so that the result grows into a big integer. How the value is represented is a separate question from which moment it describes, so I keep `f_multiply` and `f_add` and only change where their operands come from.

Removing the second refresh in `timer_get` has one visible consequence. If the flag goes up after the reading is taken, `get` now leaves it up instead of clearing it. That fits the declared meaning of `current_time_invalid`, which says that the next reader of the record refreshes it. The mark is then slightly older than the newest possible time, which is what we want, because the following result picks up from there.

The order inside `timer_get` still matters. `elapsed` reads the old mark from the timer's storage, so the float has to be computed before `set_mark` overwrites it, and that part of the comment stays. The formula in `elapsed` stays as well. The microsecond difference may be negative and the sum still holds, and I do not want to change how the double is rounded before it becomes a `FLOAT_TYPE`. A clock that is set back still gives a negative result, as it does now.

`timer_create` changes only in form. It stores the flag, takes a reading with it, and sets the mark from that reading. The existing comment explains that the record is brought up to date before it is copied, and since one call now does both, I reword it. The opening comment of the file also names `refresh` and describes reading the record's fields, so it has to describe the single reading instead. One limit remains: the copy in `take_reading` is an ordinary struct copy, so it relies on the record not being written from another thread at that instant, which the interpreter lock probably guarantees.

Tests should set `current_time` and `current_time_invalid` by hand and use objects that are not hard, so that the clock does not interfere. With the record at 5 s 250000, `usec_full` should give 5250000. A timer marked at 10 s 900000 should give about 1.2 from both `peek` and `get` at 12 s 100000. After that `get`, the stored mark should be exactly 12 s 100000, and a `get` at 13 s 100000 should give about 1.0. After `peek`, the mark should still be the old one. The interleaved case is harder to provoke from outside, so the equality between the stored mark and the reading that was measured is the property I would pin down.

@@ -1,8 +1,10 @@
 /*
- * Reports the time of day and elapsed seconds from the shared record current_time. Each reading
- * first calls refresh with the object's hard flag, then uses the record's seconds and
- * microseconds. A timer also stores a mark taken from the same record: create sets it, peek
- * measures from it, and get measures and then moves it.
+ * Reports the time of day and elapsed seconds from the shared record current_time. A method that
+ * needs the time calls take_reading once with the object's hard flag and works from the copy it
+ * returns, so that the seconds and microseconds it uses belong to one moment even if the record
+ * is updated before the method ends. A timer also stores a mark, which is such a reading: create
+ * sets it, peek measures from it, and get measures from it and then moves it to the reading that
+ * it measured to, so that the results of successive calls of get join without a gap.
  */
 #include "classes/time_classes.h"
 
@@ -24,8 +26,12 @@
 time_storage *this_time() { return static_cast<time_storage *>(builtin_class_this_storage(TIME_CLASS)); }
 timer_storage *this_timer() { return static_cast<timer_storage *>(builtin_class_this_storage(TIMER_CLASS)); }
 
-void refresh(int32_t hard) {
+// One reading of the time of day: the shared record, brought up to date first when the object is
+// hard or the record is stale. It is returned by value, so a later update of the record does not
+// reach a method that is still working with its reading.
+vesk_timeval take_reading(int32_t hard) {
     if (hard || current_time_invalid) refresh_current_time();
+    return current_time;
 }
 
 // The create argument: hard unless an integer other than 0 is given.
@@ -45,26 +51,28 @@
 
 void time_sec(int args) {
     no_arguments("`sec", args);
-    refresh(this_time()->hard);
-    push_int64(current_time.tv_sec);
+    const vesk_timeval now = take_reading(this_time()->hard);
+    push_int64(now.tv_sec);
 }
 
 void time_usec(int args) {
     no_arguments("`usec", args);
-    refresh(this_time()->hard);
-    push_int(current_time.tv_usec);
+    const vesk_timeval now = take_reading(this_time()->hard);
+    push_int(now.tv_usec);
 }
 
 void time_usec_full(int args) {
     no_arguments("`usec_full", args);
-    refresh(this_time()->hard);
+    // Both parts come from this one reading. Microseconds fetched from the record after the
+    // multiplication could belong to a later second than the one already pushed.
+    const vesk_timeval now = take_reading(this_time()->hard);
     // Through the operators, so that the result grows into a big integer.
-    push_int64(current_time.tv_sec);
-    // With 5 seconds and 250000 microseconds on the record this makes 5 * 1000000 + 250000 =
-    // 5250000. f_multiply and f_add each replace two stack values by one.
+    push_int64(now.tv_sec);
+    // A reading of 5 seconds and 250000 microseconds makes 5 * 1000000 + 250000 = 5250000.
+    // f_multiply and f_add each replace two stack values by one.
     push_int(1000000);
     f_multiply(2);
-    push_int(current_time.tv_usec);
+    push_int(now.tv_usec);
     f_add(2);
 }
 
@@ -74,41 +82,44 @@
     pop_n_elems(args);
 }
 
-double elapsed(const timer_storage *t) {
+// The seconds from the timer's mark to the reading.
+double elapsed(const timer_storage *t, const vesk_timeval &reading) {
     // The microsecond part may be negative and the sum still holds: from 10 s 900000 to 12 s
     // 100000 it is -0.8 + 2 = 1.2.
-    return double(current_time.tv_usec - t->last_usec) / 1000000.0 + double(current_time.tv_sec - t->last_sec);
+    return double(reading.tv_usec - t->last_usec) / 1000000.0 + double(reading.tv_sec - t->last_sec);
 }
 
-void set_mark(timer_storage *t) {
-    t->last_sec = current_time.tv_sec;
-    t->last_usec = current_time.tv_usec;
+// Moves the timer's mark to the reading.
+void set_mark(timer_storage *t, const vesk_timeval &reading) {
+    t->last_sec = reading.tv_sec;
+    t->last_usec = reading.tv_usec;
 }
 
 void timer_peek(int args) {
     no_arguments("peek", args);
-    timer_storage *t = this_timer();
-    refresh(t->hard);
-    push_float(FLOAT_TYPE(elapsed(t)));
+    const timer_storage *t = this_timer();
+    const vesk_timeval now = take_reading(t->hard);
+    push_float(FLOAT_TYPE(elapsed(t, now)));
 }
 
 void timer_get(int args) {
     no_arguments("get", args);
     timer_storage *t = this_timer();
-    refresh(t->hard);
+    const vesk_timeval now = take_reading(t->hard);
     // Pushed before the mark moves, or the result would be measured against the new mark.
-    push_float(FLOAT_TYPE(elapsed(t)));
-    if (current_time_invalid) refresh_current_time();
-    set_mark(t);
+    push_float(FLOAT_TYPE(elapsed(t, now)));
+    // The mark moves to the reading just measured to, not to a newer one: the time between the
+    // two would be missing from this result and from the next.
+    set_mark(t, now);
 }
 
 void timer_create(int args) {
     int32_t hard = hard_from_arguments(args);
     timer_storage *t = this_timer();
     t->hard = hard;
-    // The mark copies the shared record, so the record is brought up to date first.
-    refresh(hard);
-    set_mark(t);
+    // The first mark is a reading taken under the new flag, so a stale record is brought up to
+    // date before it is copied.
+    set_mark(t, take_reading(hard));
     pop_n_elems(args);
 }
 
